The emissivity tests stop too early around refused ages. After a refused age, they check only that the estimate falls back to age 0, not that the next good age works normally again. Nothing pins what the take-over delivers when the age has changed, or been refused, since the last estimate. Please cover both cases, because a stale or lost estimate would silently reach the input data.

The refusal test ends once a refused age has been computed: `write_zero` is true and `result_text` is "0,3", so the estimate behaves as if the box were empty. That is the right fallback, but the sequence stops where a user would carry on by typing a correct age. If a refusal left some state behind, for example an age text that stayed empty after a valid entry, the closing checks of that test would still pass.

The second gap concerns the take-over. `take_over_emissivity` is declared to use the last estimate, and `EmissivityCells` holds `Emissivity_from_age` separately from `Conductor_age`. Reading an age and computing from it are therefore two distinct steps, and a user can press take-over between them. The take-over checks around the insertion point cover an estimate of "0.75" and the case with no estimate at all, which gives "0.0". Neither of them reads a new age and then takes over without computing.

For the first gap I continue the existing refusal test, because it already holds the state that matters: a refused text was the last entry and a compute has followed it. I clear the recorded messages first, so that the empty check speaks only about the new age. Age 5 must then be accepted with a false return and stored as "5" and 5.0. The formula gives 0.3 + 0.6 * 5 / 6 = 0.8, so under the comma separator the text must be "0,8" with `write_zero` false. With the present checks, the last value examined is "0,3" from the refused entry, and age 5 is never tried there.

For the second gap a separate test is clearer, since it is about the take-over and uses the point separator. It computes once from age 3, which gives 0.75, and then reads "10", "-1" and "x" without computing. The first is a good age, the second is negative and the third is no number, and after each one the take-over must still return "0.75". I set `Emissivity` to 0 before each take-over, because otherwise a value left from the previous pass could hide a take-over that writes nothing. A final compute follows the refused "x", so it works with age 0, and the take-over must then move to "0.3". This last step shows that the estimate is held only until the next compute and is not frozen.

I compare the stored numbers for 0.75 and 0.3 with a tolerance of 1e-9, because they come out of floating-point arithmetic. I do not assert the wording of any refusal message in the new checks, as they are about state and not about texts. The program itself needs no change: the expectations follow from the declared contract of the three functions, and they would expose a later change that clears the estimate on a new age or lets a refusal spoil the next entry.

@@ -104,6 +104,18 @@
   const AgeEstimate e = compute_emissivity_from_age();
   EXPECT_TRUE(e.write_zero);
   EXPECT_EQ(e.result_text, "0,3");
+
+  // The refusal does not outlast the next good age: it is accepted without a message and computes
+  // with its own value, 0.3 + 3/6 = 0.8.
+  host_->messages.clear();
+  EXPECT_FALSE(on_conductor_age_changed("5"));
+  EXPECT_TRUE(host_->messages.empty());
+  EXPECT_EQ(emissivity_cells().Conductor_age_text, "5");
+  EXPECT_DOUBLE_EQ(emissivity_cells().Conductor_age, 5.0);
+  const AgeEstimate next = compute_emissivity_from_age();
+  EXPECT_FALSE(next.refused);
+  EXPECT_FALSE(next.write_zero);
+  EXPECT_EQ(next.result_text, "0,8");
 }
 
 // "x" brings up the not-a-number message and "-1" the negative-age message, both with the German
@@ -142,6 +154,27 @@
   EXPECT_EQ(take_over_emissivity(), "0.75");
 }
 
+// Reading an age does not touch the estimate: until the next compute, the take-over delivers the
+// one from age 3, whether the age read since then was good, negative or no number.
+TEST_F(Emissivity, TakeOverKeepsTheLastEstimateUntilTheNextCompute) {
+  test::ScopedSeparator sep(test::kPoint);
+  on_conductor_age_changed("3");
+  compute_emissivity_from_age();
+  for (const char* age : {"10", "-1", "x"}) {
+    SCOPED_TRACE(age);
+    on_conductor_age_changed(age);
+    // Cleared on each pass, so the check sees what this take-over writes.
+    model::input().Emissivity = 0.0;
+    EXPECT_EQ(take_over_emissivity(), "0.75");
+    EXPECT_NEAR(model::input().Emissivity, 0.75, 1e-9);
+  }
+
+  // The refused "x" computes with age 0, and that estimate replaces the old one.
+  compute_emissivity_from_age();
+  EXPECT_EQ(take_over_emissivity(), "0.3");
+  EXPECT_NEAR(model::input().Emissivity, 0.3, 1e-9);
+}
+
 // With no estimate computed, take_over_emissivity gives the text "0.0" and stores 0.
 TEST_F(Emissivity, TakeOverBeforeAnyEstimateGivesZero) {
   EXPECT_EQ(take_over_emissivity(), "0.0");
